The position tests check the placement mostly before and after an operation, and hardly look at it in between. Make and unmake are judged by the restored position, so an occupancy mask left wrong by a move and put right by its undo goes unnoticed. Board, piece squares and row and column masks should be shown to agree after single moves, through a line with several captures played and taken back, after mirroring and rotating, and after loading an empty board. Rotation should be checked on the whole board. The move tables are indexed by these masks, so this matters.

CPosition stores one placement in four forms: Board, PieceSquare, RowBits and ColBits. The move tables are indexed by the two sets of masks, so a mask that disagrees with Board would make move generation wrong while the board still looks right. The tests should therefore establish that the four members agree whenever the position is meant to be usable, and not only that a finished round trip ends where it began.

The make and unmake test shows the gap. After MakeMove(capture) it checks that Board holds 4 on (3, 4) and that PieceSquare[21] is none. Then it plays the quiet move, undoes both moves and calls SamePlacement(before). No check reads RowBits or ColBits while a move is in force, so the masks are judged only after everything has been undone.

A concrete fault shows why that is too weak. In the start position column 4 is occupied on rows 3, 5, 10 and 12, so ColBits[4] is 5160. Once the cannon has gone from (10, 4) to (3, 4), the right value is 4136, because bit 10 is cleared and bit 3 was already set. Suppose MakeMove forgot to clear the bit of the square it leaves. ColBits[4] would stay at 5160 during the move. UnmakeMove sets that same bit again, so SamePlacement(before) would still be true and the test would pass. If the masks are compared with the board straight after the capture, the same fault fails at once and names column 4.

I want one check that treats Board as the reference and derives the other three members from it. It walks all 256 squares, records where each identity stands, builds the row and column masks and compares the results with what the position stores. I call it ExpectMembersMatchBoard. It needs no expected values from the caller, so it fits any placement, including ones where writing out 32 masks by hand would be tedious and error-prone.

The alternative is to compare with a second position through SamePlacement, as the round trips already do. That needs another object known to be right, and in the middle of a move there is no such object unless something else builds it. Loading the FEN of the moved position does not serve either. Loading numbers the pieces by their place on the board, so the identities can differ from those the moves have carried along, even when both positions are correct.

The check must also be strict about Board itself, because otherwise it could accept a bad reference. An identity has to lie between 1 and 32, it has to stand on a playable square, and it may appear only once. The range is an assertion, since the identity is used as an index right afterwards. The other two are expectations, so one run can report several faults. PieceSquare is compared for identities 1 to 32 only, because 0 means an empty square and 33 to 47 are never used.

A failure inside a shared function points at the function and not at the test step that called it. So each call passes a short text saying which step it follows, and SCOPED_TRACE attaches that text to every failure. In the longer line of moves the ply number is traced as well, so the message says which move broke the agreement and whether it happened on the way out or on the way back.

One capture and one quiet move are a narrow sample, so I also want a line of five plies from the start position. The red cannon takes the horse on (3, 4), the black chariot takes back along row 3, and a red chariot makes a quiet move to (11, 3). Then the black cannon takes the horse on (12, 10), and the red chariot beside it takes back along row 12. Pieces that have captured are captured in their turn, and both sides move. Two of the captures stay within a single row, where the same RowBits entry is both cleared and set.

Before each ply the test asserts that the move fits the board: the moving piece is on From and Captured is what stands on To. Without this, a mistake in the table of moves would look like a fault in MakeMove. It also keeps a copy of the position before each ply. On the way back every UnmakeMove is compared with its own copy, so a fault is pinned to the ply where it occurs, and one that a later undo happens to cancel is still seen.

A check that derives its own expected values should not stand alone, so I also pin a few written-out values at the end of the line. RowBits[12] begins at 0xFF8. The quiet move clears bit 3, the cannon lands on an occupied square and changes nothing in that row, and the last capture clears bit 11, which leaves 0x7F0. ColBits[4] ends with bits 3, 5 and 12. Each side has lost two pieces, so CountPieces returns 14 with a difference of 0, and the FEN of the final placement is spelled out with black to move.

The board-only pair needs the opposite treatment. MakeMoveBoardOnly writes Board and nothing else by design, and it must be undone before any other operation, so the members are supposed to disagree in between. At present the test makes and unmakes the capture with no check between the two calls, so a pair of functions that did nothing would pass. I want the test to show that 4 has arrived on (3, 4) and that (10, 4) is empty, while the squares of the two pieces and both sets of masks still equal those of before.

Mirroring and rotating have a similar weakness. Going there and back proves that the operation undoes itself, and a wrong step that is its own inverse would satisfy that. The mirrored placement already has its FEN checked, so there the agreement of the members is what remains. For the rotated one a single square is compared: (3, 6) against (12, 8). I want each playable square (row, col) compared with (15 - row, 14 - col) through SwapColourPiece, which maps 0 to 0, so empty squares are covered by the same expression.

The same agreement is worth checking on the loading side. A new CPosition is the start position, so loading a board with no pieces has to clear 32 squares and the masks as well as Board. The test looks at CountPieces and Fen there, and those probably read only some of the members. The test with the turned board compares only Board between turned and readTurned, so all three positions used there should be checked for agreement too.

None of this asks for a change in CPosition. MakeMove and UnmakeMove, as they stand, clear and set the masks consistently with the board, and the loading functions are documented to produce a complete position, so the new expectations should hold. The existing checks all stay as they are. The comment at the top of the tests describes what they cover, so it should also mention that squares and masks are compared with the board.

@@ -2,7 +2,8 @@
  * Tests CPosition: the default object is the start position, FEN is read and written, and pieces
  * get fixed identities on loading. Impossible placements are refused and leave the position as it
  * was. Make and unmake, in full and board-only, restore every member, and mirroring or rotating
- * twice gives back the first placement.
+ * twice gives back the first placement. Along the way the piece squares and the occupancy masks are
+ * worked out again from the board and compared with the members.
  */
 #include "rules/position.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr const char* kStartFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+
+// Works out the piece squares and both sets of masks from Board and compares them with the members,
+// so a stale square or bit shows up even when the board itself is right. The text says which step
+// the check follows.
+void ExpectMembersMatchBoard(const CPosition& position, const char* step) {
+  SCOPED_TRACE(step);
+  CSquare squares[48];
+  uint32_t rows[16] = {};
+  uint32_t cols[16] = {};
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      const int id = position.Board[SquareOf(row, col)];
+      if (id == 0) continue;
+      // Asserted, because the identity is an index below.
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, 32);
+      EXPECT_TRUE(IsPlayable(row, col)) << id;
+      EXPECT_TRUE(squares[id].IsNone()) << id << " stands on two squares";
+      squares[id] = CSquare {row, col};
+      rows[row] |= 1u << col;
+      cols[col] |= 1u << row;
+    }
+  }
+  for (int id = 1; id <= 32; ++id) {
+    EXPECT_EQ(position.PieceSquare[id], squares[id]) << "identity " << id;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(position.RowBits[i], rows[i]) << "row " << i;
+    EXPECT_EQ(position.ColBits[i], cols[i]) << "column " << i;
+  }
+}
 
 TEST(Position, NewPositionIsTheStartPosition) {
   CPosition position;
@@ -83,6 +115,9 @@
   ASSERT_EQ(position.RotateInto(turned), 1);
   ASSERT_EQ(readTurned.SetFromFen(turned.Fen(1).c_str(), red), 1);
   EXPECT_EQ(std::memcmp(readTurned.Board, turned.Board, sizeof turned.Board), 0);
+  ExpectMembersMatchBoard(position, "after loading the FEN");
+  ExpectMembersMatchBoard(turned, "after rotating");
+  ExpectMembersMatchBoard(readTurned, "after loading the rotated FEN");
 }
 
 TEST(Position, FenRejectsImpossiblePlacements) {
@@ -127,6 +162,8 @@
   ASSERT_EQ(position.SetFromFen(" w", red), 1);
   EXPECT_EQ(position.CountPieces(), 0);
   EXPECT_EQ(position.Fen(1), "9/9/9/9/9/9/9/9/9/9 w - - 0 1");
+  // The pieces of the start position must be gone from the squares and masks as well.
+  ExpectMembersMatchBoard(position, "after loading an empty board");
 }
 
 TEST(Position, OverlongDigitRunsFailOnlyWhenAPieceFollows) {
@@ -161,14 +198,58 @@
   // The capturing cannon now stands on (3, 4) and the captured horse is off the board.
   EXPECT_EQ(position.Board[SquareOf(3, 4)], 4);
   EXPECT_TRUE(position.PieceSquare[21].IsNone());
+  ExpectMembersMatchBoard(position, "after the capture");
   position.MakeMove(quiet);
   position.UnmakeMove(quiet);
   position.UnmakeMove(capture);
   EXPECT_TRUE(position.SamePlacement(before));
   // The board-only variants must also restore the placement.
   position.MakeMoveBoardOnly(capture);
+  // In between only Board has changed: squares and masks still describe the start position.
+  EXPECT_EQ(position.Board[SquareOf(3, 4)], 4);
+  EXPECT_EQ(position.Board[SquareOf(10, 4)], 0);
+  EXPECT_EQ(position.PieceSquare[4], before.PieceSquare[4]);
+  EXPECT_EQ(position.PieceSquare[21], before.PieceSquare[21]);
+  EXPECT_EQ(std::memcmp(position.RowBits, before.RowBits, sizeof before.RowBits), 0);
+  EXPECT_EQ(std::memcmp(position.ColBits, before.ColBits, sizeof before.ColBits), 0);
   position.UnmakeMoveBoardOnly(capture);
   EXPECT_TRUE(position.SamePlacement(before));
+}
+
+TEST(Position, EveryPlyOfALineKeepsTheMembersInStep) {
+  constexpr int kPlies = 5;
+  const CMove line[kPlies] = {
+      {4, 21, {10, 4}, {3, 4}},     // red cannon takes a horse
+      {17, 4, {3, 3}, {3, 4}},      // black chariot takes back along row 3
+      {2, 0, {12, 3}, {11, 3}},     // quiet red chariot move
+      {20, 5, {5, 10}, {12, 10}},   // black cannon takes a horse
+      {1, 20, {12, 11}, {12, 10}},  // red chariot takes back along row 12
+  };
+  CPosition position;
+  CPosition reached[kPlies];  // the position before each ply
+  for (int ply = 0; ply < kPlies; ++ply) {
+    SCOPED_TRACE(ply);
+    const CMove& move = line[ply];
+    reached[ply] = position;
+    // The move must fit the board, or the checks below would blame MakeMove for a bad table.
+    ASSERT_EQ(position.Board[move.From.Index()], move.Piece);
+    ASSERT_EQ(position.Board[move.To.Index()], move.Captured);
+    position.MakeMove(move);
+    ExpectMembersMatchBoard(position, "after MakeMove");
+  }
+  // Written-out values, independent of the recomputation.
+  EXPECT_EQ(position.RowBits[12], 0x7F0u);
+  EXPECT_EQ(position.ColBits[4], (1u << 3) | (1u << 5) | (1u << 12));
+  int difference = -1;
+  EXPECT_EQ(position.CountPieces(&difference), 14);
+  EXPECT_EQ(difference, 0);
+  EXPECT_EQ(position.Fen(0), "1rbakabnr/9/1c7/p1p1p1p1p/9/9/P1P1P1P1P/7C1/R8/1NBAKABR1 b - - 0 1");
+  for (int ply = kPlies - 1; ply >= 0; --ply) {
+    SCOPED_TRACE(ply);
+    position.UnmakeMove(line[ply]);
+    EXPECT_TRUE(position.SamePlacement(reached[ply]));
+    ExpectMembersMatchBoard(position, "after UnmakeMove");
+  }
 }
 
 TEST(Position, MirrorAndRotateTwiceGiveTheFirstPlacement) {
@@ -180,7 +261,16 @@
   EXPECT_TRUE(twice.SamePlacement(position));
   // Mirroring swaps columns left to right and keeps colours.
   EXPECT_EQ(once.Fen(1), "4kab2/4a4/2n1b4/p3p1p1p/2p6/6P2/P3c3P/2N1B2C1/4A4/4KAB2 w - - 0 1");
+  ExpectMembersMatchBoard(once, "after mirroring");
   ASSERT_EQ(position.RotateInto(once), 1);
+  ExpectMembersMatchBoard(once, "after rotating");
+  // Rotating turns each square about the centre of the board and swaps the colour of its piece.
+  for (int row = ROW_TOP; row <= ROW_BOTTOM; ++row) {
+    for (int col = COL_LEFT; col <= COL_RIGHT; ++col) {
+      const int id = position.Board[SquareOf(row, col)];
+      EXPECT_EQ(once.Board[SquareOf(15 - row, 14 - col)], SwapColourPiece[id]) << row << ", " << col;
+    }
+  }
   ASSERT_EQ(once.RotateInto(twice), 1);
   EXPECT_TRUE(twice.SamePlacement(position));
   EXPECT_EQ(once.Board[SquareOf(3, 6)], SwapColourPiece[position.Board[SquareOf(12, 8)]]);
